Some of the first checkpoint's screen tests can pass, or keep running, when the step they depend on did not happen. The date-format case does not notice if the date never left the test day. The keyboard reader case accepts a missing record as "not typed by hand". The case that types in the tag field goes on after finding the focus elsewhere. The case that sets up a serial port by hand does not check that the tag was accepted. These cases should fail at the step that went wrong, so that a green run can be trusted.

I start with the date-format loop, because its weakness is the clearest. For each text in the list, it queues the text, calls alteraDataAbate and expects dataAbate to equal kDia. It then queues "02/01/2031" so that the next text has something to change. Nothing checks that this second step worked. If it is refused, dataAbate stays at kDia, and the following comparison holds whether or not the next text is understood.

Take "1/3/2030" followed by "01/03/30". Suppose the first sets kDia, the move to "02/01/2031" is refused, and "01/03/30" is then refused as well. Under the present lines dataAbate is still kDia, so the expectation for "01/03/30" passes. I want the move away to come first in each turn and to be required: dataAbate must be 2 January 2031 before the text under test is entered. In the same scenario the loop then stops at that requirement, and the message carries the text that was about to be tried.

Putting the move first also gives the first text, "01/03/2030", a known starting point instead of whatever date the screen opens with. The requirement should be fatal, since comparing further texts from a wrong starting date says nothing. The new expectation relies on "02/01/2031" being read as day, month, year. That is the same order in which "01/03/2030" already has to give kDia, so it asks nothing new of the program.

The keyboard-wedge case has a similar hole in its check of the manual column. It reads the column with Consulta::escalar and compares toInt() with 0. Consulta::escalar returns Null when the query finds no row, and a null QVariant converts to 0. So a record stored under another tag, or not stored at all, satisfies the check meant to prove that the animal was read by the reader. With a row whose manual is 0 the result is 0, and with no row it is also 0.

I could check the returned QVariant for null, but that would mix up a missing row with a row whose manual column is null, and I have no ground for declaring the latter wrong. A Consulta with abrePrimeira separates the two. The row for kDia and kBoi must exist, and only then is its manual value compared with 0. For a missing row the new lines fail at ASSERT_TRUE and name the tag. For a stored row the comparison gives the same result as today.

The case that types into edtBrinco has a different fault. The digitaBrinco lambda requires edtBrinco to have the focus with ASSERT_EQ, but a fatal Google Test assertion only returns from the function it is in, which here is the lambda. If the focus is elsewhere, the failure is recorded and nothing is typed, yet the body goes on to press F12 and compare messages. The result is a string of secondary failures that hides the real one. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the failed requirement end the case. Changing the lambda to return a bool would also work, but the macro keeps the assertion where the focus is known and leaves its comparison message intact.

In that same case I also want the outcome pinned down a little more. After "CONFIRMADO!" the day should hold exactly one record, because only kBoi has been confirmed. At the end, registro().numeroBrinco equal to kVaca shows which tag was taken, but not that the reading was accepted, so operacao().leuBrinco should be true as well.

The serial cases both send kBoi through a ParPty and loop until leuBrinco is set or five seconds have passed. The one whose port is registered for the station checks leuBrinco afterwards. The one that chooses the port through configuraLeitor1 does not: its loop can run out of time, and the case then looks only at numeroBrinco. A tag that reached the record but was not accepted would get through. The two loops are the same code, so I prefer one function that waits and returns whether the tag was read, which leaves the result in plain sight at both call sites. I keep the five-second limit and the 50 ms slices of event processing.

That result should be checked with EXPECT_TRUE rather than a fatal assertion, because both cases still have to reach logica.fecha() to close the port. The hand-configured case should also require leitor1()->aberta() before sending, as the other one already does. Otherwise a port that failed to open would show up only as a five-second wait. leitor1Ativo is already expected there, but it is what the screen reports, while aberta() comes from the reader itself.

All of this touches test code only, and no existing expectation is dropped or loosened. The date loop no longer ends by moving away from kDia, which is harmless because nothing follows it in that case. What still has to be confirmed by running the suite is that the added requirements hold on both keyboard stations and with the ptys. They follow from checks that the same cases or their neighbours probably satisfy already.

@@ -3,6 +3,16 @@
 
 namespace {
 using namespace tela_ponto1;
+
+// Waits for a tag sent through the serial port to be read, delivering the port's events
+// meanwhile; false when none was accepted within five seconds.
+bool esperaBrinco(const PontoControleRastreabilidade1& logica) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!logica.operacao().leuBrinco && relogio.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return logica.operacao().leuBrinco;
+}
 
 TEST_F(PontoTelaTeste, AnimalLidoCompletadoPeloDiaEConfirmado) {
     abreNoLote();
@@ -113,12 +123,15 @@
 
 TEST_F(PontoTelaTeste, DataDeAbateNasFormasQueOOperadorDigita) {
     logica.abre();
+    const QDate outroDia(2031, 1, 2);
     for (const char* digitada : {"01/03/2030", "1/3/2030", "01/03/30", "1.3.2030", "2030-03-01"}) {
+        // Away from the day first: a form that is refused would leave the date of the one before.
+        dialogos.textos.enqueue(QStringLiteral("02/01/2031"));
+        logica.alteraDataAbate();
+        ASSERT_EQ(logica.estado().dataAbate, outroDia) << "antes de " << digitada;
         dialogos.textos.enqueue(QString::fromUtf8(digitada));
         logica.alteraDataAbate();
         EXPECT_EQ(logica.estado().dataAbate, kDia) << digitada;
-        dialogos.textos.enqueue(QStringLiteral("02/01/2031"));
-        logica.alteraDataAbate();
     }
 }
 
@@ -431,18 +444,21 @@
     ImpressoraRede impressora;
     TF_PontoControleRastreabilidade1 janela(logica);
     abreComLote(janela, impressora);
+    // A failed ASSERT leaves only the lambda: the calls are wrapped so that it ends the test.
     auto digitaBrinco = [&](const QString& brinco) {
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(janela.edtBrinco));
         QTest::keyClicks(janela.edtBrinco, brinco);
         QTest::keyClick(janela.edtBrinco, Qt::Key_Return);
     };
-    digitaBrinco(kBoi);
+    ASSERT_NO_FATAL_FAILURE(digitaBrinco(kBoi));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     EXPECT_EQ(janela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
-    digitaBrinco(kBoi);
+    EXPECT_EQ(registrosDoDia(), 1);
+    ASSERT_NO_FATAL_FAILURE(digitaBrinco(kBoi));
     EXPECT_EQ(janela.lblMensagem->text(), QStringLiteral("Brinco já foi lido"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    digitaBrinco(kVaca);
+    ASSERT_NO_FATAL_FAILURE(digitaBrinco(kVaca));
+    EXPECT_TRUE(logica.operacao().leuBrinco);
     EXPECT_EQ(logica.registro().numeroBrinco, kVaca);
     EXPECT_TRUE(avisos.erros.isEmpty()) << avisos.erros.join(QLatin1Char('|')).toStdString();
 }
@@ -468,12 +484,13 @@
     EXPECT_EQ(logica.registro().numeroBrinco, kBoi);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     EXPECT_EQ(janela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
-    // Read by the reader, not typed by hand.
-    EXPECT_EQ(Consulta::escalar(QStringLiteral("SELECT manual FROM velta_pec.registro_abate "
-                                               " WHERE data_abate = :d AND numero_brinco = :b"),
-                                {{QStringLiteral("d"), kDia}, {QStringLiteral("b"), kBoi}})
-                  .toInt(),
-              0);
+    // Read by the reader, not typed by hand. The row must be there: a missing one reads as 0 too.
+    Consulta c(QStringLiteral("SELECT manual FROM velta_pec.registro_abate "
+                              " WHERE data_abate = :d AND numero_brinco = :b"));
+    c.param(QStringLiteral("d"), kDia);
+    c.param(QStringLiteral("b"), kBoi);
+    ASSERT_TRUE(c.abrePrimeira()) << "sem registro do brinco " << kBoi.toStdString();
+    EXPECT_EQ(c.inteiro(QStringLiteral("manual")), 0);
     leTeclado(kBoi);
     EXPECT_EQ(janela.lblMensagem->text(), QStringLiteral("Brinco já foi lido"));
     const QWidget* focoAntes = QApplication::focusWidget();
@@ -498,11 +515,7 @@
     ASSERT_NE(logica.leitor1(), nullptr);
     ASSERT_TRUE(logica.leitor1()->aberta());
     pty.envia(kBoi.toLatin1() + "\r");
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!logica.operacao().leuBrinco && relogio.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(logica.operacao().leuBrinco);
+    EXPECT_TRUE(esperaBrinco(logica));
     EXPECT_EQ(logica.registro().numeroBrinco, kBoi);
     logica.fecha();
 }
@@ -520,11 +533,9 @@
     EXPECT_EQ(avisos.configuracoesPorta, 1);
     ASSERT_NE(logica.leitor1(), nullptr);
     EXPECT_TRUE(logica.estado().leitor1Ativo);
+    ASSERT_TRUE(logica.leitor1()->aberta());
     pty.envia(kBoi.toLatin1() + "\r");
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!logica.operacao().leuBrinco && relogio.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(esperaBrinco(logica));
     EXPECT_EQ(logica.registro().numeroBrinco, kBoi);
     logica.fecha();
 }
